When a text is too long for the caller's buffer, formatting and copying cut it after a fixed number of bytes. In UTF-8 text, which a translated table can easily contain, that cut can fall inside an accented letter or a symbol, so the buffer ends in a broken character that a display may show as garbage or reject.

A cut should fall between whole UTF-8 characters in both formatting functions and in the copy. The returned length must match what is left, so it may be up to three bytes shorter than today. ASCII text, and text that fits, must come out unchanged.

`BoundedWriter` decides what reaches the caller's buffer, and it decides byte by byte. `Put(char c)` stores the byte if `length_ < limit_` and otherwise does nothing, while `PutText` simply stops its loop when the buffer is full. Neither of them considers whether the last byte stored is a whole character or only the beginning of one.

That is harmless for ASCII, but not for UTF-8, where a character takes up to four bytes. The header says that the format text may come from a translated table, so accented letters and symbols are to be expected, and those texts are probably UTF-8. If the limit falls inside such a character, its first bytes stay in the buffer, `Finish` puts the terminator behind them, and the caller receives a string that is no longer valid UTF-8.

Take `CopyText` with capacity 8 and the text "Qualité", which is eight bytes long because the last letter is 0xC3 0xA9. `limit_` is 7, so the present code keeps "Qualit" and the lone byte 0xC3. With the new code, the first dropped byte is 0xA9, the tail is recognised as one byte of a two-byte character, and the buffer holds "Qualit" with a length of 6.

A formatted text behaves the same way. With capacity 8, the format "%d €" and the number 12345, the digits and the space take six bytes, and 0xE2 takes the seventh. Today the result has length 7 and ends in that stray 0xE2. Afterwards it is "12345 " with length 6, because the euro sign needs three bytes and only one of them found room.

The natural place for the fix is the writer itself, since the comment at the top of the file already says that `BoundedWriter` does the cutting. Trimming in each public function would repeat the same logic, and it would come too late there, because `Finish` has already written the terminator and returned the length. Doing it inside `Finish` keeps the returned count and the terminator consistent without any further work.

The trimming must not happen earlier than `Finish`, though. If the writer removed a partial character as soon as a byte was dropped, `length_` would fall below `limit_` again, and a later short piece of the format could slip into the freed room. The output would then have a hole in the middle instead of being a prefix of the full text. As long as `length_` stays at `limit_` until the end, everything after the first dropped byte is dropped too.

To decide whether to trim, I want to know the first byte that did not fit. The stored tail alone is not enough: a lead byte at the end may be half a character, or it may be a single byte of a text in another encoding. If the next byte is not a UTF-8 continuation byte, nothing was split by the cut and the tail should stay. So the writer remembers that byte in `dropped_`, with '\0' meaning that nothing was dropped. Zero is free for this use, because a zero byte ends a text and `PutText` never tries to store one.

It has to be the first dropped byte and not the most recent one. If the euro sign in the example is followed by more text, the last byte dropped is an ordinary letter, which says nothing about the place of the cut. `Drop` therefore ignores every call after the first. `PutText` also needs to call it, because its loop stops without going through `Put`, and it does so only if the loop ended before the end of the text.

The check itself steps back over continuation bytes to the byte before them, and compares the number of bytes present with the length which that lead byte announces. If fewer are present, the length goes back to just before the lead byte. A complete character followed by a stray continuation byte is left alone, and so is a run of continuation bytes with no valid lead. Malformed input is therefore not repaired, which is right, since the cut did not cause that damage. With capacity 1 the buffer holds no text bytes, the search ends at once, and the result is the empty string.

A caller can notice one difference: a cut text may now be up to three bytes shorter than `capacity - 1`. The header promises at most `capacity - 1` characters and a count of those written, so the contract of the formatting functions still holds. Its comment on `CopyText` speaks of a cut to `capacity - 1` characters, which is slightly less exact for multi-byte text, so I put a remark beside the definition. `host_session.cpp` stores the result of `FormatTextNumbers` in `length`, and that value still agrees with the terminator.

Text in a single-byte encoding is mostly safe as well. In Latin-1, the letter é is 0xE9, which looks like the lead of a three-byte character, but it is removed only if the next byte, the one that was dropped, lies between 0x80 and 0xBF. An ordinary letter after it does not, so the usual case keeps its last letter. I accept the rare exception, because the function cannot know the encoding for certain.

Tests should pin down the cut for characters of two, three and four bytes at each position inside them, and check both the buffer and the returned length. They also need a character that ends exactly at the limit and must survive, a text that fits completely, and a split character followed by more text, which guards the rule about the first dropped byte. The existing expectations of 255 for over-long output should still hold if those inputs are ASCII, as they probably are. A number that does not fit may still lose its last digits, since every digit is a whole character.

@@ -3,7 +3,9 @@
  * in strings. Both formatting entry points run the same scan, Format, and differ only in the
  * callback that supplies arguments: one walks an array, the other a va_list. When the callback
  * declines, the scan copies the directive literally. BoundedWriter does the cutting, and its
- * Finish must come last because it writes the terminator.
+ * Finish must come last because it writes the terminator. Text is taken as UTF-8 when it is cut:
+ * a character that fits only in part is left out whole, so cut output can be up to three bytes
+ * shorter than the buffer allows.
  */
 #include "host/module/text_formatter.h"
 
@@ -13,7 +15,41 @@
 
 namespace {
 
-// Appends to a fixed buffer and silently drops what does not fit.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the number of bytes in the multi-byte UTF-8 character that starts
+// with `lead`, or 0 when no such character starts with it.
+size_t MultiByteLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Returns how many of the `length` bytes in `buffer` to keep so that they do
+// not end in a character split by the cut; `dropped` is the byte that would
+// have come next.
+size_t LengthWithoutSplit(const char* buffer, size_t length, char dropped)
+{
+    // Only a continuation byte can belong to a character that has already begun.
+    if (!IsContinuationByte(dropped)) return length;
+    size_t start = length;
+    while (start > 0 && IsContinuationByte(buffer[start - 1])) --start;
+    if (start == 0) return length;
+    // buffer[start - 1] should be the lead byte. Malformed text, where it is not, gives a length
+    // of 0 here and is kept as it is.
+    const size_t present = length - start + 1;
+    return present < MultiByteLength(buffer[start - 1]) ? start - 1 : length;
+}
+
+// Appends to a fixed buffer and silently drops what does not fit. Finish also
+// removes the beginning of a UTF-8 character whose remaining bytes were dropped.
 class BoundedWriter {
 public:
     // Capacity must be at least 1, because the subtraction is unsigned. The byte held back is for
@@ -22,7 +58,10 @@
 
     void Put(char c)
     {
-        if (length_ < limit_) buffer_[length_++] = c;
+        if (length_ < limit_)
+            buffer_[length_++] = c;
+        else
+            Drop(c);
     }
     void Put(const char* text, size_t n)
     {
@@ -32,6 +71,7 @@
     {
         if (text == nullptr) return;
         while (*text != '\0' && length_ < limit_) buffer_[length_++] = *text++;
+        if (*text != '\0') Drop(*text);
     }
     void PutNumber(int32_t value)
     {
@@ -55,14 +95,23 @@
     }
     int32_t Finish()
     {
+        // Not before this point: a shorter length_ would let later text into the freed room.
+        length_ = LengthWithoutSplit(buffer_, length_, dropped_);
         buffer_[length_] = '\0';
         return static_cast<int32_t>(length_);
     }
 
 private:
+    // Remembers the first byte that did not fit; later ones say nothing about the cut.
+    void Drop(char c)
+    {
+        if (dropped_ == '\0') dropped_ = c;
+    }
+
     char* buffer_;
     size_t limit_;
     size_t length_ = 0;
+    char dropped_ = '\0';  // '\0' while everything has fitted
 };
 
 enum class Directive { kNone, kNumber, kText, kPercent };
@@ -165,6 +214,8 @@
     });
 }
 
+// The cut falls between two characters: with capacity 8, a text of six ASCII letters and a two-byte
+// letter keeps only the six.
 char* CopyText(char* buffer, size_t capacity, const char* text)
 {
     BoundedWriter out(buffer, capacity);
